Text turned by a quarter, a half or a full turn looks softer than the same text unturned. Canvas::fillText starts text on a whole surface pixel only under a matrix with no turn at all. A vertical caption therefore smears its baseline and stems over two pixel columns or rows, and a label that has spun all the way round does not return to its former look. Text turned by whole quarter turns should start on a whole pixel too, and text after a full turn should be drawn like unturned text. Other angles stay as they are.

fillText moves the text's start onto the surface's pixel grid only when matrix_.isAxisAligned() holds, and that asks for m12 and m21 to be exactly 0. A quarter turn has 1 and -1 there, so it is skipped, although it maps rows and columns of pixels onto columns and rows. The reason given in the comment, a baseline on the grid and crisp stems, holds just as well for text that runs up or down the screen.

Half and full turns miss out for another reason. Matrix::rotation works in floats, and the sine of the float nearest to pi is about -8.7e-8 rather than 0. For a full turn it is about 1.7e-7. So isAxisAligned() is false for both, although the picture is axis-aligned to any eye. The same trace makes untransformed false after a full turn, because yx and xy are compared with 0 exactly. The label is then filled as an outline instead of being shown from glyph images, and its antialiasing probably differs a little from before the spin.

Simply widening the condition to accept quarter turns with a tolerance would fix the starting pixel but not the full turn. Loosening the untransformed test alone would be worse: pango_cairo_show_layout would run under a matrix with a trace of turn in it, and the libraries would probably keep a separate font for that matrix. The comment on kOutlineFromEm is about avoiding exactly that kind of growth. So I clean the matrix first, setting the trace to zero, and use the cleaned matrix both for the decisions and for the drawing. The existing exact comparisons then work as written.

The tolerance is relative, because a zoom scales all the terms together. I compare the larger of the two suspect terms with the smaller of the other two, at a ratio of 1e-6. Taking the smaller one matters for uneven scaling: with xx at 1e7 and yy at 1, a shear of 5 is a real part of the transform, and comparing it with xx would wrongly drop it. It also keeps the matrix invertible, since non-zero terms are dropped only when both remaining ones are non-zero. The ratio covers the float traces of a few turns with room to spare, while a turn of one degree has a sine of about 0.017 and is left alone.

Take a canvas at scale 1 with a quarter turn followed by a move of 100 to the right, and a text whose start works out at (10.3, 5.25) in user coordinates. In device space that is (94.75, 10.3). Under the present condition nothing is rounded, so the text is filled from that fractional position. With the cleaned matrix xx and yy are 0, the quarter turn is recognised, and the start is rounded to (95, 10), which maps back to (10, 5) in user coordinates. The rounding code itself needs no change, because it already goes through device space in both directions.

For a full turn the present terms are xx = yy = 1 with yx and xy near 1.7e-7 in size. After cleaning they are exactly 1 and 0, so untransformed is true, and a 12 pixel font at scale 1 stays below the 48 of kOutlineFromEm and is shown from glyph images. Quarter and half turns are still filled as outlines, since their xx is not 1. That is intended, because glyph images for them would mean more kept fonts.

The cleaned matrix has to be current before cairo_user_to_device is called, so the cairo_save moves up to just before the placement and cairo_set_matrix follows it. The cairo_restore at the end brings the caller's matrix back, so the canvas state after the call is as before. When nothing was cleaned, the same matrix is simply set again. The overflow check stays in user coordinates and needs no adjustment.

One effect a caller may notice is that text settling at a quarter turn at the end of an animation can shift by up to half a surface pixel on each axis. Unturned text already does this, and it is the price of the crisp result. Text that passes through other angles is placed as it is now.

A test should draw a label under the identity and under Matrix::rotation of a full turn and expect equal pixels. A second one should draw at a quarter turn with two translations that round to the same whole pixel and expect equal pixels there too, with a box roomy enough that nothing is clipped. A third should check that a turn of a few degrees still moves with a fractional translation.

@@ -19,6 +19,34 @@
 // Outlines are kept at one size for all of them and cost a few hundred bytes a glyph.
 constexpr double kOutlineFromEm = 48;
 
+// A turn by whole quarters, worked out in floats, leaves a trace of sine or cosine where a
+// zero belongs: about 4e-8 after a quarter, 2e-7 after a full turn. Terms up to this share
+// of the others count as such a trace; dropping them moves a point by about a millionth of
+// its distance from the origin, which no pixel shows.
+constexpr double kTurnNoise = 1e-6;
+
+// Whether `a` and `b` are both no more than a trace beside the smaller of the other two.
+bool isTurnNoise(double a, double b, double other1, double other2) {
+    return std::max(std::abs(a), std::abs(b)) <= kTurnNoise * std::min(std::abs(other1), std::abs(other2));
+}
+
+// The transform with the traces of a whole number of quarter turns set to zero; any other
+// transform as it is. An invertible one stays invertible.
+cairo_matrix_t withoutTurnNoise(cairo_matrix_t m) {
+    if (isTurnNoise(m.yx, m.xy, m.xx, m.yy)) {
+        m.yx = m.xy = 0;
+    } else if (isTurnNoise(m.xx, m.yy, m.yx, m.xy)) {
+        m.xx = m.yy = 0;
+    }
+    return m;
+}
+
+// Whether rows and columns of the text run along rows and columns of the surface, in
+// either order: no shear, and no turn but whole quarters.
+bool followsPixelGrid(const cairo_matrix_t& m) {
+    return (m.yx == 0 && m.xy == 0) || (m.xx == 0 && m.yy == 0);
+}
+
 }  // namespace
 
 void Canvas::fillText(const RectF& box, std::string_view utf8, const Font& font, AlphaColor color,
@@ -36,15 +64,21 @@
     KeptLayout& kept = cache.get(part.text, font, used, box.width(), box.height());
     cairo_matrix_t transform;
     cairo_get_matrix(cr_, &transform);
+    transform = withoutTurnNoise(transform);
     const bool untransformed = transform.xx == 1 && transform.yx == 0 && transform.xy == 0 && transform.yy == 1;
     const bool outlined = !untransformed || static_cast<double>(font.size) * scale_ >= kOutlineFromEm;
 
+    // Placed and drawn under the cleaned transform; the restore below brings back the caller's.
+    cairo_save(cr_);
+    cairo_set_matrix(cr_, &transform);
+
     const RectF placed = placeText(box, kept.size, used);
     double x = placed.left - kept.logicalOrigin.x, y = placed.top - kept.logicalOrigin.y;
-    // Unturned text starts on a whole pixel of the surface: its baseline then sits on the
-    // pixel grid and stems stay crisp instead of smeared over two rows. (Cairo's device
-    // space is still logical; the canvas's scale lies beyond it.)
-    if (matrix_.isAxisAligned()) {
+    // Text unturned or turned by whole quarters starts on a whole pixel of the surface: its
+    // baseline then sits on the pixel grid and stems stay crisp instead of smeared over two
+    // rows or columns. (Cairo's device space is still logical; the canvas's scale lies
+    // beyond it.)
+    if (followsPixelGrid(transform)) {
         cairo_user_to_device(cr_, &x, &y);
         x = std::round(x * scale_) / scale_;
         y = std::round(y * scale_) / scale_;
@@ -54,7 +88,6 @@
     const RectF ink = kept.ink.offset(static_cast<float>(x), static_cast<float>(y));
     const bool overflows = ink.left < box.left || ink.top < box.top || ink.right > box.right || ink.bottom > box.bottom;
 
-    cairo_save(cr_);
     if (overflows) {
         cairo_new_path(cr_);
         cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
